When a converted file takes the place of its input, it gets the input's extended attributes, owner and mode, but not the flags that chattr sets. A source marked no-dump, no-atime, compressed, not-to-be-compressed or no-copy-on-write silently loses that mark, and the user has to set it again. The new file should agree with its input on these five flags, including where it took one from its folder that the input does not have. Immutable and append-only stay out of it. Whatever the file system or the user's rights refuse is left out silently, as with the attributes.

GiveAttributesOf is where a new file is made to resemble its input. Today it does two things: CopyExtendedAttributes carries over the extended attributes, and host::GiveOwnerAndMode then sets owner, group and permission bits. The flags shown by lsattr are neither of these. They are read and set with their own pair of ioctl requests, so nothing in this function touches them, and the new file keeps whatever flags it got when it was made.

Take an ext4 input marked no-dump. Its flags read 0x80040: 0x40 is FS_NODUMP_FL and 0x80000 is the extents flag that ext4 sets itself. The new file starts with 0x80000 and stays there, so backups that honour no-dump begin to include it. With the flags carried over, the new value is the file's own 0x80000 without the copied bits, plus the input's 0x40, which gives 0x80040. The opposite case matters as well. If the folder hands FS_NOCOW_FL (0x800000) to new files and the input has flags 0, the new file has 0x800000 today. The combined value is 0, so the inherited flag is cleared.

That second case is why I replace the copied bits instead of only adding to them. CopyExtendedAttributes already follows this idea for the access control list: one inherited from the folder is removed when the input has none. The bits outside the copied set always come from the new file, because the file system manages some of them itself, and the input's value for them says nothing useful about another file.

I keep the copied set to five flags: no-dump, no-atime, compressed, no-compression and no-copy-on-write. Immutable and append-only have to stay out, since they would get in the way of writing the file and renaming it into place, and they need administrator rights anyway. I also leave out the synchronous flag, because it would make each write of the conversion wait for the disk. Extending IsCopiedAttribute is not an alternative: it matches extended attribute names, and these flags are not generally exposed under such names.

The position inside GiveAttributesOf matters. On btrfs, no-copy-on-write only takes effect on an empty file, and KeepPermissionsOf gives a stream its permissions before any text is written, so this is the right moment. Setting the flags also requires being the file's owner or having the matching capability, so it belongs before host::GiveOwnerAndMode, which may give the file to someone else. I put it right after the extended attributes, and the function's comment has to explain both reasons.

Failure stays silent, in line with the attributes. If the flags of either file cannot be read, as on a file system without them, the function returns and the new file is left as it is. If the combined value equals what the file already has, no set request is made, so an ordinary file costs two reads and nothing more. The set request is one value for all flags, so a refusal loses all of them together. Both files are probably in the same folder, and therefore on the same file system, so I accept that instead of retrying flag by flag. One detail is easy to get wrong: the request macros are declared with long, but the kernel transfers an int, so the variable must be an int.

MayBeMadeWithModeOf decides whether a file may have its final permission bits from the start. Its comment rules out an input with any attribute that is given after the making, and file flags are now given after the making too. The decision itself can stay as it is, because these flags do not affect who may read the file, and setting them needs ownership but no write permission. The comment should say so, otherwise it contradicts the code.

A test should set FS_NODUMP_FL on an input, call KeepPermissionsOf on the work file and expect the flag there, and it should skip where the file system refuses the flag. A second test should set the flag on the work file alone and expect it to be gone afterwards. A third, with the input's mode at 0444, would confirm that the flags still arrive when the file is made with its final bits.

@@ -1,5 +1,7 @@
 // The files of text streams on Linux: opening them, and their plain byte I/O.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -123,6 +125,32 @@
   if (!source_acl && own.inherited_acl) ::fremovexattr(fd, kAccessAcl);
 }
 
+// The file flags (as chattr sets them) a copy carries over: those by which
+// a file's owner says how it is to be kept. Not immutable and append-only,
+// which would stop the new file's writing and renaming, nor synchronous,
+// which would have each write wait for the disk; the others are the file
+// system's own.
+constexpr int kCopiedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The flags of an open file; nothing where the file system keeps none.
+std::optional<int> FileFlags(int fd) {
+  int flags = 0;  // the kernel writes an int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the copied flags of an open file those of `source`: one the new file
+// took from its folder goes where the input has none. What is refused is
+// left out without a word, as with the extended attributes.
+void CopyFileFlags(int fd, int source) {
+  std::optional<int> wanted = FileFlags(source);
+  if (!wanted) return;
+  std::optional<int> own = FileFlags(fd);
+  if (!own) return;
+  int flags = (*own & ~kCopiedFlags) | (*wanted & kCopiedFlags);
+  if (flags != *own) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 bool HasCopiedAttribute(const std::vector<char>& names) {
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     // A name cut short (the list changed as it was read) counts as one.
@@ -197,9 +225,11 @@
 // list (its group bits are then a mask), a security label or any other
 // attribute given after the making (user.* needs the owner's write
 // permission, which its bits may not give), nor set-ID bits, nor an owner or
-// group other than the new file's. The status taken at the making shows
-// the bits the open gave under the umask; where they fall short, they are
-// given afterwards, as for a file made private.
+// group other than the new file's. File flags (CopyFileFlags), though given
+// after the making, do not count: they say nothing of who may read, and
+// need no write permission. The status taken at the making shows the bits
+// the open gave under the umask; where they fall short, they are given
+// afterwards, as for a file made private.
 bool MayBeMadeWithModeOf(Context& context, const linux_host::Location& at, const hostio::Owner& wanted,
                          bool inherited_acl, const std::vector<char>& names) {
   if (inherited_acl || (wanted.mode & 07000) != 0 || HasCopiedAttribute(names)) return false;
@@ -337,9 +367,12 @@
 }
 
 // The attributes first: user.* needs write permission, which the input's
-// mode may not give.
+// mode may not give. The file flags before the owner, as only the owner may
+// set them, and before any text: btrfs takes no-copy-on-write for an empty
+// file only.
 void GiveAttributesOf(int file, Owner& own, int source, const Owner& wanted) {
   CopyExtendedAttributes(file, source, own);
+  CopyFileFlags(file, source);
   host::GiveOwnerAndMode(file, own, wanted);
 }
 
